An ornament saved from "Save Ornament as..." under a name with a dot in it, such as "Tree 2.0", is written without the .orn extension. Opening that file later looks for a different name and can even open another ornament. Names like these should save as proper .orn files, and no existing ornament of the completed name should be replaced without the user agreeing. Files already saved as "Tree 2.0" or "Tree.ORN" should open again, and the preview picture should be named after the whole ornament name. Otherwise users lose track of work they did save.

The save and load sides disagree about what an ornament file is called. In mnuSaveOrnament_Click the answer of the save dialog gets ".orn" only when QFileInfo(chosen).suffix() is empty. A dot with text after the last one in the file name gives a non-empty suffix, so "Tree 2.0" has the suffix "0" and "St. Nicholas" has the suffix " Nicholas". Both are passed to SaveOrnament exactly as typed. The request's defaultSuffix of "orn" is described as applying to names typed without a suffix, so it probably does not help here either.

LoadOrnament then cuts the last four characters from whatever it is given and appends ".orn". Take "/orn/Tree 2.0": the cut removes " 2.0", and the path becomes "/orn/Tree.orn". If that file is missing, the user is told about a name they never chose. If it exists, a different ornament opens, which is worse because nothing looks wrong at first. The recent list probably leads to the same result, since its items also go through an open command.

WriteSidePicture makes a similar assumption by replacing the last three characters with "jpg". For "/orn/Tree 2.0" that gives "/orn/Tree jpg", a file without an extension. For a document typed as "Tree.jpg" the result is "Tree.jpg" again, so the preview has the same path as the document it belongs to. With the present suffix test such a name does reach SaveOrnament, so this is not just a theoretical case.

The main correction belongs in the save command, because that is where the name is chosen. I test for the .orn ending itself, ignoring case, instead of testing for any suffix. "Tree 2.0" then becomes "Tree 2.0.orn", "Tree.jpg" becomes "Tree.jpg.orn", and "Tree" still becomes "Tree.orn". A typed "Tree.orn" or "Tree.ORN" is kept as it is, as today. Completing the name inside SaveOrnament would also be possible, but that function takes explicit paths from other callers, and silently writing to another path than the one they pass would be surprising.

Completing a dotted name has one consequence that needs care. The dialog saw "Tree 2.0", so any overwrite check it makes concerns that name and not "Tree 2.0.orn". I therefore ask before replacing an existing file, but only when the typed name had a suffix and ".orn" was appended to it. A name without any suffix keeps its present flow with no extra question, because the dialog already receives defaultSuffix and can check the completed name itself. The question defaults to No, since the other answer replaces someone's work.

Answering No should not abandon the save. I send the user back to the dialog in the folder they had chosen, with the completed name proposed, so they only need to alter it. This requires the folder to live outside the loop, because the request otherwise always starts in OrnamentsFolder. If the user cancels that second dialog, the existing rule applies: the dialog comes up once more with an empty name, and a further cancel beeps and returns false.

The silent save needs attention in the same loop. When silentSave is set and the title's file already exists, the code falls through to the dialog. If the user then types a dotted name and refuses to replace the existing file, the next pass would build silentPath from the new name, giving "Tree 2.0.orn.orn". That file most likely does not exist, so it would be saved without a dialog, directly after the user said No. I keep a local copy of the flag and clear it on refusal, so the next pass always shows the dialog. The first pass behaves exactly as it does now.

On the load side, files already saved under the old rule should become reachable. When the given name does not have a three-character suffix and a readable file of exactly that name exists, I open that file. "/orn/Tree 2.0" then opens "/orn/Tree 2.0" even if "/orn/Tree.orn" lies beside it. If no such file exists, the result is the same four-character replacement as before, and so is the missing-file message.

"Tree.ORN" needs a different order. The present code deliberately turns it into "Tree.orn", and that remains the first choice. Only if "Tree.orn" is not there and "Tree.ORN" is do I open the name as given. On a case-sensitive file system this lets a document saved as "Tree.ORN" open again, which today ends in the missing-file message.

I considered opening any existing file as given, but that would change too much. A name such as "Tree.jpg" currently leads to "Tree.orn", and the preview picture commonly lies beside the ornament under that very name. Three-character suffixes other than orn therefore keep leading to the .orn file. The cost is that a file already saved as "Tree.old" still has to be renamed by hand before it opens, although new saves can no longer produce one from the dialog.

For the side picture I strip the ending only when it is .orn in either case, and otherwise append ".jpg" to the whole path. "Tree.orn" still gives "Tree.jpg", while "Tree 2.0" gives "Tree 2.0.jpg". The picture can then never have the document's own path. A direct caller of SaveOrnament that passes some other extension will find the picture under the longer name, but the callers I know of save ordinary ornament paths.

Tests should answer the save dialog with "Tree 2.0" and expect "Tree 2.0.orn" to be written. With that file already present, they should check that Yes replaces it and that No leaves it untouched and shows the dialog again, including when silentSave is true. For loading, I would put "Tree 2.0" beside "Tree.orn" and check which one opens, then load "Tree.ORN" with and without a lower-case neighbour. It still has to be checked how ShorteerKeepCase shortens a name with two dots, because the caption probably depends on it.

@@ -19,6 +19,35 @@
 
 const QLatin1String kCrLf("\r\n");
 const QString kOrnamentFilter = QStringLiteral("Ornament Files (*.orn)|*.orn|");
+const QLatin1String kOrnamentExtension(".orn");
+
+// True for Tree.orn and Tree.ORN; "Tree 2.0" has a suffix, but not this one.
+bool HasOrnamentExtension(const QString& path) {
+  return path.endsWith(kOrnamentExtension, Qt::CaseInsensitive);
+}
+
+// The file an open command means by given: the .orn file of that name, its last four characters
+// taken as the extension. Two kinds of file are opened under the very name given: one without a
+// three-character suffix ("Tree 2.0"), and a Tree.ORN with no Tree.orn there.
+QString OrnamentFileFor(const QString& given) {
+  if (QFileInfo(given).suffix().size() != 3 && FileExists(given)) return given;
+  const QString path =
+      (given.size() >= 4 ? given.left(given.size() - 4) : QString()) + kOrnamentExtension;
+  if (HasOrnamentExtension(given) && !FileExists(path) && FileExists(given)) return given;
+  return path;
+}
+
+// Asks whether the ornament at path may be replaced, where the save dialog could not ask: it
+// saw the name without its extension.
+bool MayReplace(desktop::Prompts& prompts, const QString& path) {
+  desktop::Message question;
+  question.text = QStringLiteral("There is already an ornament of this name:") + kCrLf + path +
+                  kCrLf + kCrLf + QStringLiteral("Do you want to replace it?");
+  question.buttons = desktop::Buttons::YesNo;
+  question.icon = desktop::Icon::Exclamation;
+  question.defaultButton = 1;  // No
+  return prompts.MessageBox(question) == desktop::Answer::Yes;
+}
 
 bool SamePath(const QString& a, const QString& b) {
   return QDir::cleanPath(a) == QDir::cleanPath(b);
@@ -78,8 +107,9 @@
     }
     path = *chosen;
   }
-  // Tree.ORN opens Tree.orn; a name without a four-character extension ends up missing.
-  path = (path.size() >= 4 ? path.left(path.size() - 4) : QString()) + QStringLiteral(".orn");
+  // Tree.ORN opens Tree.orn where that is there; "Tree 2.0" opens the file of that very name,
+  // and ends up missing without one.
+  path = OrnamentFileFor(path);
   if (!FileExists(path)) {
     // Something that is there but is no file to read (a named pipe, a folder, a file without
     // read permission) is told as what it is, as the picture commands tell it.
@@ -488,8 +518,11 @@
 
 void DocumentFiles::WriteSidePicture(const imaging::KitImage& model, const QString& path) {
   try {
-    // Tree.orn gets Tree.jpg beside it, replaced whole or not at all.
-    model.SaveFile(path.left(path.size() - 3) + QStringLiteral("jpg"), imaging::SaveFormat::Jpeg);
+    // Tree.orn gets Tree.jpg beside it, replaced whole or not at all. A document of another
+    // extension keeps its whole name before the .jpg, so the picture never takes its place.
+    const QString stem =
+        HasOrnamentExtension(path) ? path.left(path.size() - kOrnamentExtension.size()) : path;
+    model.SaveFile(stem + QStringLiteral(".jpg"), imaging::SaveFormat::Jpeg);
   } catch (const imaging::ImagingError&) {
     // A preview only: the document is saved, and an old side picture stays as it was.
   }
@@ -591,15 +624,17 @@
   // The title may come from a document: it names a file only as one safe file name.
   if (!name.isEmpty()) name = SafeFileTitle(name);
 
+  QString folder = folders_.OrnamentsFolder;
+  bool silent = silentSave;  // until the user has refused a name in the dialog
   for (;;) {
     QString chosen;
     const QString silentPath = folders_.OrnamentsFolder + QLatin1Char('/') + name + QStringLiteral(".orn");
-    if (silentSave && !name.isEmpty() && !QFileInfo::exists(silentPath)) {
+    if (silent && !name.isEmpty() && !QFileInfo::exists(silentPath)) {
       chosen = silentPath;
     } else {
       desktop::FileDialogRequest request;
       request.title = QStringLiteral("Save Ornament as...");
-      request.folder = folders_.OrnamentsFolder;
+      request.folder = folder;
       request.fileName = name;
       request.filter = QtFilterFromPipeFilter(kOrnamentFilter);
       request.defaultSuffix = QStringLiteral("orn");
@@ -613,7 +648,21 @@
         return false;
       }
       chosen = *answer;
-      if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".orn");
+      if (!HasOrnamentExtension(chosen)) {
+        // "Tree 2.0" is saved as "Tree 2.0.orn": without the extension no open command would
+        // offer it. The dialog adds its default suffix only to a name without a dot, so for a
+        // dotted one it has not asked about the file that is really written.
+        const bool dotted = !QFileInfo(chosen).suffix().isEmpty();
+        chosen += kOrnamentExtension;
+        if (dotted && QFileInfo::exists(chosen) && !MayReplace(prompts_, chosen)) {
+          // Back to the dialog, where the user was, with the refused name to alter.
+          const QFileInfo refused(chosen);
+          folder = refused.absolutePath();
+          name = refused.fileName();
+          silent = false;
+          continue;
+        }
+      }
     }
     return SaveOrnament(chosen);
   }
